The parser's knowledge of its own tag language is scattered through one chain of string comparisons. Opening and closing forms are matched in separate places, the prefix lengths are counted by hand, and the rules on which tags need a value are implied by size checks. Adding or reviewing a tag therefore means reading the whole chain. We want the spelling, value rule and closing form of each tag stated together in one place. This is a restructuring: every text must still give the same runs, styles, link numbers and error messages as today.

The part that needs work is `tag`, which receives the text between the brackets as `inside` and decides what it means. It does this with a chain of comparisons: three for the opening forms of bold, italic and underline, six for the closing forms, and then prefix checks for `c=`, `size=`, `link=` and `icon=`. The grammar of the markup exists only as the sum of those branches.

The awkward part is the prefix checks. `c=` is guarded by `inside.size() > 2` and cut with `substr(2)`, while the other three sit inside a block guarded by `inside.size() >= 5`. In that block, `size=` and `icon=` repeat the check as `> 5`, and `link=` deliberately does not. The number 5 is the shared length of three prefixes that happen to be equally long, so a tag with a shorter or longer name would not fit that block.

The value rules are hidden in the same numbers. That `[size=]` is unknown and `[link=]` is accepted follows from one condition having `> 5` and the other lacking it. Nothing states that `[/icon]` has no meaning; it is simply absent from the closing comparisons. I want these facts to be stated as data, so that someone who adds a tag has to answer the questions explicitly.

So I describe each tag by a `TagSpec` with a name, a `TagKind`, a `TagValue` and a flag `spans`, and collect the seven tags in `kTags`. `TagValue` has three cases because the present code has three: bold, italic and underline take no value, colour, size and icon require one, and link needs the `=` but may have nothing after it. `spans` says whether the tag has a closing form, which is true for all of them but the icon.

Reading the text then becomes a free function, `read_tag`, which needs no parser state. It returns the kind, whether the tag is a closing one, and the value, or nothing if the text is not a tag. Keeping it outside `Parser` separates recognising a tag from acting on it, and the second half is where the order of flushing and stack changes matters.

I considered putting a function pointer into each table row that writes the tag into a `MarkupStyle`, which would remove the switch in `current_style`. I prefer to keep the switch. It is short, each case is readable, and a switch over an enum lets the compiler warn when a kind is missing, if that warning is enabled. The link also needs a number and an error of its own when it is opened, so the kind would still be needed for that.

The split at `=` deserves care. An opening tag is split at the first `=`, so `[c=a=b]` has the value `a=b`, just as `substr(2)` gives now. A closing tag must not be split, because `[/c=red]` is unknown today. `read_tag` therefore looks up everything after the slash as the name, and `c=red` matches no row. Empty brackets give an empty name, which matches no row either, and `[//b]` looks for a tag named `/b` and fails as well.

The value check has two steps. First, the presence of `=` must agree with whether the row wants a value, which refuses `[b=x]`, `[b=]`, `[c]` and `[link]`. Second, a row marked `Required` refuses an empty value, which covers `[c=]`, `[size=]` and `[icon=]`. All of these fall through to the unknown message in the present chain too. Comparison stays exact, so `[B]` and `[ b]` remain unknown.

Take `[icon=coin]5[/icon]` as an example. Under the present lines, `[icon=coin]` gives an icon run named `coin` and the `5` is collected as text. `[/icon]` has exactly five characters inside, so it enters the block, matches none of the three prefixes, and is appended to `pending_` with the error "unknown markup tag '[/icon]'". Under the new lines, `read_tag` finds the `icon` row for the closing form, sees that `spans` is false and returns nothing, so `tag` appends the same text and reports the same error. It must not reach `close_tag`, because that would report it as unmatched instead.

The second example is `[link=]go[/link]`. Today the error "markup link target is empty" is recorded and the tag is still opened with an empty value, so `go` carries link number 0. In the new form, the row marked `MayBeEmpty` accepts it, and `open_tag` records the same error next to the place where it takes the number from `next_link_`. Moving the message there puts it after `make_run` instead of before it. `make_run` should only add a text run and not an error, so the order of the messages stays the same.

The icon needs a home of its own, since `tag` should only dispatch. `place_icon` flushes the pending text and then adds the icon run with the current style, exactly as the inline branch does now. Because `TagKind` gains `Icon`, the switch in `current_style` gets a case for it that does nothing; an icon is never pushed onto the stack, so that case only keeps the switch complete.

The unknown-tag ending of `tag` stays where it is, below the dispatch, so anything that `read_tag` refuses goes back into the visible text in full. That matters to the callers: the layout code and the theme validation both parse texts through `parse_markup`, and the fuzz target aborts if the plain text grows longer than the source. Neither the public functions nor the types in the header change, so those callers need no adjustment.

On lifetime, the value returned by `read_tag` is a view into the parsed text, as the values passed to `open_tag` already are, and the icon name is copied into a `std::string` when its run is made. The names in `kTags` are string literals in a `constexpr` array, so they need no set-up at run time. The array calls for `<array>`, which I include explicitly. A linear search over seven short names replaces a chain of roughly the same length, so I see no reason for a map.

Since the results are meant to be identical, the tests should pin the borders between the three value rules and the two kinds of closing error. Useful cases are `[c=]`, `[link]`, `[link=]`, `[b=x]`, `[/c=red]`, `[/icon]`, `[]` and `[c=a=b]`, each with its runs and its exact error text. A text with two links, the first of them without a target, would also confirm that the second one still gets number 1. Some of these are probably covered in the markup tests already, which I would check before adding more.

@@ -7,12 +7,36 @@
  */
 #include "system/markup.hpp"
 
+#include <array>
 #include <fmt/format.h>
 
 namespace quillon_ui::system::markup {
 namespace {
 
-enum class TagKind : std::uint8_t { Color, Bold, Italic, Underline, Size, Link };
+enum class TagKind : std::uint8_t { Color, Bold, Italic, Underline, Size, Link, Icon };
+
+// What a tag takes after its name. MayBeEmpty still needs the "=", as in "[link=]".
+enum class TagValue : std::uint8_t { None, Required, MayBeEmpty };
+
+// How one tag is written. With spans set it stays open until its "[/name]"; without, it stands
+// alone and has no closing form.
+struct TagSpec {
+    std::string_view name;
+    TagKind kind;
+    TagValue value;
+    bool spans;
+};
+
+// Every tag the parser knows.
+constexpr std::array<TagSpec, 7> kTags{{
+    {"b", TagKind::Bold, TagValue::None, true},
+    {"i", TagKind::Italic, TagValue::None, true},
+    {"u", TagKind::Underline, TagValue::None, true},
+    {"c", TagKind::Color, TagValue::Required, true},
+    {"size", TagKind::Size, TagValue::Required, true},
+    {"link", TagKind::Link, TagValue::MayBeEmpty, true},
+    {"icon", TagKind::Icon, TagValue::Required, false},
+}};
 
 // A tag on the parser's stack: its whole text, kind and value, where its "[" stands and
 // how many runs were made before it opened.
@@ -28,6 +52,38 @@
     std::uint32_t link_number;
 };
 
+// The text between two brackets, read as a tag. The value points into the parsed text.
+struct TagText {
+    TagKind kind;
+    bool closing;
+    std::string_view value;
+};
+
+// Names must match exactly, including case and spaces. Gives nothing for an unknown name, for a
+// value that is missing or not wanted, and for the closing form of a tag that stands alone.
+std::optional<TagText> read_tag(std::string_view inside) {
+    const bool closing = inside.starts_with('/');
+    if (closing) inside.remove_prefix(1);
+    // Only an opening tag is split, at its first "=". "/c=red" is looked up as "c=red" and so
+    // matches no name.
+    const std::size_t equals = closing ? std::string_view::npos : inside.find('=');
+    const bool has_value = equals != std::string_view::npos;
+    const std::string_view name = inside.substr(0, equals);
+    const std::string_view value = has_value ? inside.substr(equals + 1) : std::string_view{};
+    for (const TagSpec& spec : kTags) {
+        if (spec.name != name) continue;
+        if (closing) {
+            if (!spec.spans) return std::nullopt;
+            return TagText{spec.kind, true, {}};
+        }
+        const bool wants_value = spec.value != TagValue::None;
+        if (has_value != wants_value) return std::nullopt;
+        if (spec.value == TagValue::Required && value.empty()) return std::nullopt;
+        return TagText{spec.kind, false, value};
+    }
+    return std::nullopt;
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -65,37 +121,12 @@
     }
 
 private:
-    // Tags must match exactly, including case and spaces. "c=", "size=" and "icon=" need a value,
-    // and without one they are reported as unknown and stay visible.
+    // Text that read_tag refuses is reported as unknown and stays visible.
     void tag(std::size_t offset, std::string_view whole, std::string_view inside) {
-        if (inside == "b") return open_tag(offset, whole, TagKind::Bold, {});
-        if (inside == "i") return open_tag(offset, whole, TagKind::Italic, {});
-        if (inside == "u") return open_tag(offset, whole, TagKind::Underline, {});
-        if (inside == "/b") return close_tag(whole, TagKind::Bold);
-        if (inside == "/i") return close_tag(whole, TagKind::Italic);
-        if (inside == "/u") return close_tag(whole, TagKind::Underline);
-        if (inside == "/c") return close_tag(whole, TagKind::Color);
-        if (inside == "/size") return close_tag(whole, TagKind::Size);
-        if (inside == "/link") return close_tag(whole, TagKind::Link);
-        if (inside.size() > 2 && inside.starts_with("c="))
-            return open_tag(offset, whole, TagKind::Color, inside.substr(2));
-        if (inside.size() >= 5) {
-            if (inside.size() > 5 && inside.starts_with("size=")) {
-                return open_tag(offset, whole, TagKind::Size, inside.substr(5));
-            }
-            if (inside.starts_with("link=")) {
-                // A link without a target is reported but still opened, so that its "[/link]"
-                // finds a partner and the text keeps its link number.
-                if (inside.size() == 5) out_.errors.emplace_back("markup link target is empty");
-                return open_tag(offset, whole, TagKind::Link, inside.substr(5));
-            }
-            if (inside.size() > 5 && inside.starts_with("icon=")) {
-                // Flushed first so that the icon lands after the text written before it. The icon
-                // itself takes the style of the open tags.
-                make_run();
-                out_.runs.push_back({MarkupRunKind::Icon, current_style(), std::string(inside.substr(5))});
-                return;
-            }
+        if (const std::optional<TagText> read = read_tag(inside)) {
+            if (read->closing) return close_tag(whole, read->kind);
+            if (read->kind == TagKind::Icon) return place_icon(read->value);
+            return open_tag(offset, whole, read->kind, read->value);
         }
         pending_.append(whole);
         out_.errors.push_back(fmt::format("unknown markup tag '{}'", whole));
@@ -105,7 +136,13 @@
         // The text so far belongs to the outer style, and the run count stored below must include
         // it.
         make_run();
-        const std::uint32_t link_number = kind == TagKind::Link ? next_link_++ : 0;
+        std::uint32_t link_number = 0;
+        if (kind == TagKind::Link) {
+            // A link without a target is reported but still opened, so that its "[/link]" finds a
+            // partner and the text keeps its link number.
+            if (value.empty()) out_.errors.emplace_back("markup link target is empty");
+            link_number = next_link_++;
+        }
         stack_.push_back({whole, kind, value, offset, out_.runs.size(), link_number});
     }
 
@@ -120,6 +157,13 @@
         }
         pending_.append(whole);
         out_.errors.push_back(fmt::format("unmatched markup tag '{}'", whole));
+    }
+
+    void place_icon(std::string_view name) {
+        // Flushed first so that the icon lands after the text written before it. The icon itself
+        // takes the style of the open tags.
+        make_run();
+        out_.runs.push_back({MarkupRunKind::Icon, current_style(), std::string(name)});
     }
 
     MarkupStyle current_style() const {
@@ -133,6 +177,8 @@
                 case TagKind::Underline: style.underline = true; break;
                 case TagKind::Color: style.color = std::string(open.value); break;
                 case TagKind::Size: style.size = std::string(open.value); break;
+                // An icon is placed at once and never stands on the stack.
+                case TagKind::Icon: break;
                 case TagKind::Link:
                     style.link = std::string(open.value);
                     style.link_index = open.link_number;
